When SIGTERM or SIGINT arrives while the editor is answering its session manager or recalling the session's scene, the event loop is told to quit in the middle of that work. A save that has arrived but is still unread can be lost, and the window's close on the way out is reported as if the user had hidden it. The editor should finish the session work in hand first, answer what is waiting unless a modal window is up, and not report that close. A second signal during the work should still end it at once. Session messages and the recall of a waiting scene should not run inside each other.

The termination path is short today. The handler writes one byte, the notifier's lambda drains the socket, logs "Asked to end: closing" and calls QApplication::quit(). The lambda does not look at what the rest of the editor is doing. That is fine when the event loop is idle, but PumpWhenFree says itself that an open or save waits on the module and runs the event loop meanwhile. The lambda can therefore run while port_->Pump() is still on the stack.

In that case quit() is called halfway through a request. How much damage follows depends on how the module wait is built: a nested QEventLoop would be told to exit, while a processEvents round would probably survive. I don't want a session save to depend on that detail. The recall started from OnModuleConnected has the same exposure, because it sends a scene to the module from a zero timer, and stopping partway could leave the module with half a scene.

The second gap is about ordering. The manager's socket and the signal's socket have separate notifiers, and nothing decides which one fires first. If a save and a SIGTERM are both waiting when the loop wakes, the signal may be handled first, and the save is then never read. The manager sent it before asking for the end, so it should get an answer.

The third gap is in eventFilter. In Qt 6, QApplication::quit() first sends close events to the windows. The filter catches the main window's close while the client is announced, hides the window and calls client_.WindowChanged(false). NsmClient documents that call as the window being shown or hidden by the user, which is not what happens here. The manager probably keeps that as the client's last window state, so a session that ended with the window open could look as if the user had closed it.

I want one small object that knows whether session work is running and whether an end has been asked for. I call it Ending, and a scoped SessionJob marks each piece of work. Its state cannot go into SessionLink without changing the class declaration, and QuitOnTermination is a free function that takes any QObject, so the signal side has no link to ask. The file already keeps gSignalWrite at file scope for the same reason, and a process has one end, so a file-local object suits it. It is used only from the windows' thread; the handler itself still touches only the descriptor.

A simpler idea is to defer quit() with a timer whenever a request is running. That would mean polling, and it would still need a flag to say that a request is running. Counting jobs lets the last one to finish trigger the end directly. It is a count and not a flag because the last read before quitting is itself a job, and a nested one must not end the outer one early.

Take a SIGTERM that arrives while a save is being answered. Today the log line is written and quit() runs inside Pump(). With the new code jobs_ is 1 and asked_ is false, so Ask() sets asked_, logs that the close comes after the session's work, and returns. Pump() finishes and the manager gets its reply, the notifier is enabled again, and the SessionJob goes out of scope. jobs_ drops to 0, Finish() reads the port once more, and then Quit() runs outside any request.

Now take the idle case with the main window visible and the client announced. Today the signal leads to quit(), the close event reaches the filter, and WindowChanged(false) is sent. With the new code jobs_ is 0, so the end goes straight to Finish(), which reads any waiting message and then quits. closing_ is true only for the duration of the quit() call. The filter still ignores the event and hides the window, so Qt's quit meets the same hidden window as before, but the manager is told nothing. A close by the user arrives with closing_ false and is reported as it is now.

Waiting must not make the editor impossible to stop. If the module is slow, a job can take several response time-outs. A second signal during the job therefore calls Quit() at once, which is today's behaviour. Quit() clears asked_, so the job's end does not quit a second time. Two signals that are drained by one wake-up count as one request, which is acceptable.

The last read must respect the rule about modal windows. A modal window may be running the event loop inside a job that is already talking to the module, and reading a save there would break into that job. When one is up, the last read is skipped and the end goes ahead, as it does now. Waiting for the user to close a dialog would be worse, because the manager may be waiting for the process to go away.

Once jobs exist, they should also exclude each other. A pending retry timer could call PumpWhenFree while the last read is inside Pump(), and a message could arrive during a recall and start a save in the middle of it. PumpWhenFree therefore treats a running job like a modal window and looks again after kModalRetryMs. In the other direction, RecallWhenFree waits while a message is being answered. In the ordinary case, with no job running, the recall still starts from the zero timer.

The signal handler needs one matching fix. write() can set errno, for example when the socket is full, and the handler may interrupt code that has just had a system call fail and is about to read errno. Now that the interrupted work is meant to run to its end, it should not see a changed error code, so the handler saves errno and restores it. Both operations are safe in a handler.

Lifetime needs care because the last read captures the link. Start() sets it once the port and notifier exist, and the destructor clears it under the same port_ check that guards RemoveListener. The recall's retry timer uses the link as its context object, so it goes away with the link. When QuitOnTermination is used without a session, no last read is set and no job ever runs, so the signal quits immediately with the same log text.

A test should raise SIGTERM from inside a fake module wait during a save, and check that the reply goes out before the loop ends. Another should queue a save and a signal together and expect the reply. A third should check that ending with the window visible sends no hidden message, while a plain close still does. I would also cover a second signal during a job, a message that arrives during a recall, and a signal with a modal window up. How the module waits run their event loop still has to be checked before writing the first of these.

@@ -8,8 +8,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "document/Document.h"
 #include "module/Proteus.h"
@@ -23,10 +26,98 @@
 // The write end of the pipe the signal handler wakes the event loop through.
 int gSignalWrite = -1;
 
+// How long a waiting scene's recall waits before it looks again whether it may start.
+constexpr int kRecallRetryMs = 200;
+
+// The editor's end, asked for by a signal, and the session's jobs it waits for (the manager's
+// messages answered, a waiting scene recalled): a job runs the event loop while the module
+// answers, so the signal may be heard in the middle of one. Used on the windows' thread only.
+class Ending {
+public:
+    // Ends the event loop: at once when no job runs, else once the job is over. Asked again
+    // during the job, it waits no longer.
+    void Ask() {
+        if (jobs_ == 0) {
+            asked_ = true;
+            Finish();
+        } else if (asked_) {
+            Quit();
+        } else {
+            asked_ = true;
+            TONARCH_LOG(kLogInfo, "%s", "Asked to end: closing after the session's work");
+        }
+    }
+
+    void BeginJob() { ++jobs_; }
+    void EndJob() {
+        --jobs_;
+        if (jobs_ == 0 && asked_) {
+            Finish();
+        }
+    }
+    bool Working() const { return jobs_ > 0; }
+    // True while the windows are closed because the editor ends, not by the user.
+    bool Closing() const { return closing_; }
+    // Answers what the manager sent before the end; called once more before the loop ends.
+    void SetLastRead(std::function<void()> read) { lastRead_ = std::move(read); }
+
+private:
+    void Finish() {
+        // The last read is a job as well: a signal heard during it counts as asking again.
+        ++jobs_;
+        if (lastRead_) {
+            lastRead_();
+        }
+        --jobs_;
+        if (asked_) {
+            Quit();
+        }
+    }
+
+    void Quit() {
+        asked_ = false;
+        TONARCH_LOG(kLogInfo, "%s", "Asked to end: closing");
+        // The windows get their close events inside this call.
+        closing_ = true;
+        QApplication::quit();
+        closing_ = false;
+    }
+
+    int jobs_ = 0;
+    bool asked_ = false;
+    bool closing_ = false;
+    std::function<void()> lastRead_;
+};
+
+Ending gEnding;
+
+// One job of the session, for as long as it exists.
+class SessionJob {
+public:
+    SessionJob() { gEnding.BeginJob(); }
+    ~SessionJob() { gEnding.EndJob(); }
+    SessionJob(const SessionJob&) = delete;
+    SessionJob& operator=(const SessionJob&) = delete;
+};
+
+// Recalls the scene waiting for the module, once no other job of the session runs.
+void RecallWhenFree(QObject& link, SessionScenes& scenes) {
+    if (gEnding.Working()) {
+        QTimer::singleShot(kRecallRetryMs, &link,
+                           [&link, &scenes] { RecallWhenFree(link, scenes); });
+        return;
+    }
+    const SessionJob job;
+    scenes.RecallPending();
+}
+
 void OnTerminationSignal(int) {
+    // The code interrupted here may be about to read its own error.
+    const int interruptedError = errno;
     const char byte = 1;
-    // Nothing else is safe in a signal handler; a full pipe already holds a wake-up.
+    // Little else is safe in a signal handler; a full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = ::write(gSignalWrite, &byte, 1);
+    errno = interruptedError;
 }
 
 }  // namespace
@@ -49,8 +140,7 @@
         char bytes[64];
         while (::read(static_cast<int>(notifier->socket()), bytes, sizeof bytes) > 0) {
         }
-        TONARCH_LOG(kLogInfo, "%s", "Asked to end: closing");
-        QApplication::quit();
+        gEnding.Ask();
     });
     struct sigaction action {};
     action.sa_handler = &OnTerminationSignal;
@@ -100,6 +190,14 @@
     connect(notifier_, &QSocketNotifier::activated, this, [this] { PumpWhenFree(); });
     document_.Module().AddListener(this);
     window_.installEventFilter(this);
+    gEnding.SetLastRead([this] {
+        // Behind a modal window the messages stay unread, as in PumpWhenFree.
+        if (QApplication::activeModalWidget() == nullptr) {
+            notifier_->setEnabled(false);
+            port_->Pump();
+            notifier_->setEnabled(true);
+        }
+    });
     QuitOnTermination(*this);
     client_.Announce();
     return true;
@@ -108,6 +206,7 @@
 SessionLink::~SessionLink() {
     window_.removeEventFilter(this);
     if (port_) {
+        gEnding.SetLastRead(nullptr);
         document_.Module().RemoveListener(this);
     }
 }
@@ -124,7 +223,7 @@
 void SessionLink::OnModuleConnected() {
     if (scenes_.HasPending()) {
         // Recalled from the event loop, once the connection's own work is done.
-        QTimer::singleShot(0, this, [this] { scenes_.RecallPending(); });
+        QTimer::singleShot(0, this, [this] { RecallWhenFree(*this, scenes_); });
     }
 }
 
@@ -143,10 +242,14 @@
     // A modal window (a long job's progress, the link doctor, a question) may run the event
     // loop inside a job's wait: a session's open or save handled there would talk to the module
     // in the middle of that job. The manager's message stays in the socket until it is closed.
-    if (QApplication::activeModalWidget() != nullptr) {
+    // It stays there as well during a job of the session: a recall, or the last read before
+    // the end.
+    if (QApplication::activeModalWidget() != nullptr || gEnding.Working()) {
         QTimer::singleShot(kModalRetryMs, this, [this] { PumpWhenFree(); });
         return;
     }
+    // An end asked for meanwhile comes when the job goes, after the notifier is back on.
+    const SessionJob job;
     port_->Pump();
     notifier_->setEnabled(true);
 }
@@ -176,11 +279,14 @@
 }
 
 bool SessionLink::eventFilter(QObject* watched, QEvent* event) {
-    // Under a session manager the window's close hides it: the manager ends the editor.
+    // Under a session manager the window's close hides it: the manager ends the editor. The
+    // close that belongs to that end is not the user's, and the manager is not told of it.
     if (watched == &window_ && event->type() == QEvent::Close && client_.Announced()) {
         event->ignore();
         window_.hide();
-        client_.WindowChanged(false);
+        if (!gEnding.Closing()) {
+            client_.WindowChanged(false);
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
